Things that happen on our own side can make a network operation fail although the peer is fine. If the caller's pump runs past the timeout, the wait reports TimedOut without looking at the socket, even when it became ready in the meantime. A timeout of 1 ms usually expires without any check at all. A signal that interrupts connect gives Failed, and one that interrupts a send starts a needless wait. Make TimedOut mean that the socket was checked at the deadline and was not ready, including for a zero timeout, and let interrupted connects and sends carry on.

WaitFor fixes a deadline, then alternates the caller's pump with short polls. After each pump call it works out `left`, and if `left` is zero or less it returns TimedOut straight away. The poll comes after that test, so the wait gives up without asking the system about the socket. The decision rests on the clock alone, while the clock has also been running during the pump.

That matters because the pump is arbitrary caller code. The update code passes one pump and one timeout to Connect, SendAll and Receive, and a pump that keeps windows alive can probably be held up for a while by a slow repaint or a dialog. Meanwhile the kernel goes on completing the handshake or queueing data, so the socket may well be ready by the time the pump returns. Reporting TimedOut then blames the peer for a delay in our own process.

Take a Receive wait with `timeoutMs` 300. The first pump call is quick and the first slice of 100 ms finds nothing. The second pump call takes 400 ms, and the peer's answer arrives 50 ms into it. When the pump returns, about 500 ms have passed and `left` is about -200, so today the result is TimedOut with the answer already waiting. With the new logic the slice comes out as 0, poll returns 1 immediately, and the wait gives Ok.

The same pump with a peer that really stays silent still has to end in TimedOut, and it does: the poll with a slice of 0 returns 0, and that combination is the one that ends the wait. So the rule becomes that a wait expires only when a poll that began at or after the deadline found nothing. The pump still runs before each poll, and an answer of false still gives Abandoned before the socket is looked at.

There is a second way to miss a ready socket. `left` is cast to whole milliseconds, which rounds down. With `timeoutMs` 1, a few microseconds normally pass between fixing the deadline and computing `left`, so 0.99 ms becomes 0 and the result is TimedOut without a single poll. Longer waits lose a fraction of a millisecond at the end for the same reason. Rounding up with `std::chrono::ceil` turns that 0.99 ms into a slice of 1, and only a deadline that has actually been reached gives 0. The price is that a poll may end slightly less than a millisecond after the deadline, which is harmless here.

I considered leaving the pump's time out of the budget by moving the deadline forward after each pump call. That would also cure the example, but it would make the total wait longer than the caller asked for, and a pump that is slow every time could stretch it many times over. It would also be wrong in principle, because a peer that sends nothing while the pump runs is still silent. Keeping one fixed deadline and looking at the socket once more when it has passed is smaller and keeps the limit meaningful.

The slice calculation moves into a small helper in the anonymous namespace, `NextSliceMs`, which clamps the time left to the range from 0 to `kSliceMs`. WaitFor can then use the value both as the poll timeout and as the sign that the deadline has passed. It has to be computed once, before the poll, and reused afterwards. If I read the clock again after the poll, a slice that ends exactly at the deadline could count as the final check, and the pump call that follows it today would be skipped.

A zero or negative timeout changes slightly. At present it runs the pump once and returns TimedOut without polling, and the comment says so. Under the new rule it runs the pump once, polls without blocking, and returns Ok if the socket is ready. I could keep the old result with a special case, but it would contradict the meaning TimedOut is supposed to have, so I prefer to let zero follow the general rule and correct the comment. It still does not block in poll.

Signals are the other local event that is mistaken for trouble with the connection. In Connect, every errno that remains after the refused case and is not EINPROGRESS closes the descriptor and gives Failed, and that includes EINTR. POSIX says an interrupted connect carries on asynchronously, so the correct treatment is the one EINPROGRESS already gets: wait for writability. Calling connect again in a loop would not work, since the second call would give EALREADY. On Linux a non-blocking connect is unlikely to be interrupted at all, but accepting EINTR in that condition costs nothing.

In SendAll, EINTR shares a branch with EAGAIN and EWOULDBLOCK and therefore starts a wait. An interrupted send transferred nothing, but it does not mean that the send buffer is full. With a zero timeout today, that branch returns TimedOut even if there is plenty of room. Retrying the send directly is right: if the buffer really is full, the next call says EAGAIN and the wait starts for a proper reason. `sent` is untouched on this path, so no byte is skipped or repeated.

An interrupted poll needs care under the new rule as well. It returns -1, so it does not match the test for a ready count of 0, and the loop goes round again with the same deadline. If the signal lands on the final poll, the pump runs once more and the socket is checked again. The loop cannot spin for long with a slice of 0, because any poll that is not interrupted ends it with Ok, TimedOut or Failed.

A test should use a local listener and a pump that sleeps past the timeout while the peer writes, and expect Ok with the bytes received. The same pump with a silent peer should give TimedOut, and a pump that answers false should give Abandoned even when the socket is ready. A zero timeout with a silent peer should still give TimedOut after one pump call. The interrupted connect and send are hard to provoke reliably, so I would check those two by reading.

@@ -2,8 +2,10 @@
  * Runs TCP client operations on a non-blocking IPv4 socket. Sending and receiving try the system
  * call first and enter the shared wait only when it cannot finish at once; connecting waits while
  * the handshake is in progress. That wait alternates the caller's pump with short polls and hands
- * its result up when it is not Ok. A connect that fails closes the descriptor, whereas a failed
- * send or receive leaves it open for the caller to close.
+ * its result up when it is not Ok. It times out only after a poll made once the deadline has
+ * passed, so a slow pump cannot hide a socket that is ready. A signal that interrupts a call is not
+ * taken for a failure. A connect that fails closes the descriptor, whereas a failed send or receive
+ * leaves it open for the caller to close.
  */
 #include "platform/net/Socket.h"
 
@@ -24,6 +26,18 @@
 
 // Longest single poll, and so the longest the pump goes uncalled within a wait.
 constexpr int kSliceMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next poll may last: the time left until `deadline`, but at most kSliceMs, and 0 once
+// the deadline has passed. The time left is rounded up to whole milliseconds; rounding down would
+// end a wait early and leave a timeout of 1 ms with no time at all.
+int NextSliceMs(Clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, kSliceMs));
+}
 
 } // namespace
 
@@ -53,21 +67,23 @@
 
 NetResult NetSocket::WaitFor(bool forWrite, int timeoutMs, const NetPump& pump)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so slices and interrupted polls do not extend it. A zero or
-    // negative timeout still runs the pump once, then gives TimedOut without polling.
+    // The deadline is fixed once, so slices, interrupted polls and a slow pump do not extend it. A
+    // zero or negative timeout still runs the pump once, then looks at the socket without waiting
+    // and gives TimedOut if it is not ready.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         // The pump runs before every slice, so it keeps running while a slow peer trickles in.
         if (pump && !pump())
             return NetResult::Abandoned;
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                  .count();
-        if (left <= 0)
+        // The slice is worked out after the pump, which may have run past the deadline. The socket
+        // is polled even then, with a slice of 0, because it may have become ready in the meantime.
+        const int sliceMs = NextSliceMs(deadline);
+        pollfd one {m_fd.Get(), short(forWrite ? POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&one, 1, sliceMs);
+        // Only a poll that started with no time left and found nothing ends the wait as TimedOut.
+        // An interrupted poll has not found out anything, so the loop goes round again.
+        if (ready == 0 && sliceMs == 0)
             return NetResult::TimedOut;
-        pollfd one {m_fd.Get(), short(forWrite ? POLLOUT : POLLIN), 0};
-        const int ready = ::poll(&one, 1, int(std::min<long long>(left, kSliceMs)));
         // Errors and hang-ups also count as ready; the caller's next socket call finds out which
         // it was.
         if (ready > 0)
@@ -91,7 +107,9 @@
         return NetResult::Ok;
     if (errno == ECONNREFUSED)
         return Close(), NetResult::Refused;
-    if (errno != EINPROGRESS)
+    // A signal that interrupts connect does not stop the attempt. It goes on in the background as
+    // with EINPROGRESS, so it is waited for in the same way; a second connect would give EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR)
         return Close(), NetResult::Failed;
     const NetResult waited = WaitFor(true, timeoutMs, pump);
     if (waited != NetResult::Ok)
@@ -120,7 +138,11 @@
             sent += std::size_t(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        // An interrupted send has transferred nothing and does not mean that the buffer is full, so
+        // it is tried again at once instead of starting a wait.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Each wait gets the full timeout again, so it limits one stall and not the whole
             // transfer.
             const NetResult waited = WaitFor(true, timeoutMs, pump);
